The history tests for the transfer details leave gaps around the paging. While the user pages, only the firm is changed and checked, so a page that sent the pickers' current dates instead of the kept ones would still pass. The page label is read on page 1 and after an empty answer, but not on pages 2 and 3. A new query after paging, and a refusal whose code is not "YY0053", have no case at all. Please cover these situations, keep the existing checks at least as strict, and leave the program itself unchanged.

The paging test for the history page claims in its comment that paging repeats the kept criteria. What it does to prove this is select the second firm, click next and look at eight bytes at offset 200 of the latest C008 request. Criteria for this page are three values, a start date, an end date and a firm, and the two dates are neither changed nor read there. The claim is therefore only one third tested.

That matters because the likeliest mistake is an ordinary one. If the page read its date pickers again on each click of next, the request would carry whatever the pickers show at that moment. The present test never touches the pickers between the query and the paging, so both the right and the wrong program would send the same dates, and the test could not tell them apart.

An example makes it concrete. Suppose today is 20261115. The test opens the history with DateDaysAgo(30) and DateDaysAgo(1), which are 20261016 and 20261114. I then set both pickers to DateDaysAgo(2), which is 20261113, before next is clicked. A correct page still sends "2026101620261114", while a page that reads the pickers again sends "2026111320261113". Under the present lines neither string is looked at; under the new ones the second string fails.

To change the pickers on a page that is already open, I need the date-setting part of OpenHistory on its own. Today it is tied to opening the page. Splitting it into SetDates, with OpenHistory calling it when the page was opened, keeps the slicing of year, month and day in one place. OpenHistory still returns null when Open does, and its two parameters stay as they are, so the tests that call it need no change.

The dates sit in the 16 bytes at offset 230 of the request body, start first and end second. The details of today's transfers use the same C008 command, so the layout should be the same for both modes. I read the field through a small helper next to SentPageIndex, and I add a similar one for the firm code, so that the offsets stand once with a comment instead of being repeated in each check.

The same helper gives HistoryDateChecks something worth having. Its accepted cases, 2/2 and 30/1, now count one request but say nothing about its content. A page that swapped the two dates would pass the 30/1 case. Comparing the sent dates with the picked ones closes that. The comparison runs only when a request exists, because calling back() on an empty vector is undefined, and the size check just above already reports a missing request.

The second gap is the paging bar. On page 1 the test checks the label and both buttons. On page 2 it checks only that previous is enabled, and on page 3 only that next and its hidden twin are disabled. The label is never read on either of these pages. A label that stayed at "第  1 页" while the rows moved on would go unnoticed.

I prefer one helper, ExpectPagingBar, to repeating four expectations at each step. It takes the expected state of previous, of next and the label, and checks IDC_CG_NEXT_HIDDEN against the same value as next, since the hidden button follows the visible one. Each expectation prints the page number that the paging holds, because a failure inside a shared helper would otherwise not say which step it belongs to. Every check it replaces is still made, and most places gain one or two.

The expected values follow from the data that the test already relies on: 25 past transfers in pages of 10, 10 and 5. Page 1 has no previous but a next, page 2 has both, and page 3 has only previous. The labels are "第  1 页", "第  2 页" and "第  3 页", with the number right-aligned in three places. I also check that page 2 holds 10 rows and that the third request carries the index "2 ", which is the page number minus one.

The page is also meant to put the kept firm and dates back into its controls when the user pages. For the firm this is easy to observe, since the combo's selection must be 0 again after next, although the test had set it to 1. For the dates I do not read the pickers directly. The query that follows the empty answer does it indirectly: it takes its criteria from the controls, so it can only send the original dates if the paging restored them.

That query is useful in its own right. After the "YY0053" answer the test stops at an empty grid with page 0, and nothing shows that the page can leave this state. Clicking the query button again must ask for index "0 ", bring 10 rows and show the page 1 bar with next enabled. The scripted refusal should apply to a single request, as the name RefuseNext says, so the simulator answers this one normally.

Keeping the criteria has an opposite that deserves its own case: a new query must not keep them. The test goes to page 2, sets both pickers to two days ago and clicks the query button. The request must then carry index "0 " and the new dates. I deliberately assert no row count there, because the number of transfers on that single day depends on the simulator's data, which nothing in these tests states.

The last case is a refusal with a code other than "YY0053". The existing scenario shows that "YY0053" stays silent, but a page that swallowed every refusal would pass it just as well. With the code "YY0099" the page has to show the server's message in exactly one prompt and then end in the same empty state: no rows, both directions disabled, "无记录" and page 0. I script it on the step from page 1 to page 2, so there are ten rows that must disappear. The message is plain ASCII, so the comparison does not depend on how the simulator treats the encoding of scripted texts.

I considered covering the kept criteria only through CDetailPaging, which needs no windows. That would show that the object holds its values, not that the page uses them for the request, and the mistake I worry about lies in the page. The tests therefore stay at the level of clicks and sent bytes. No new include is needed, as the combo and date controls are already used here, and the dates come from the same DateDaysAgo as before, so the new cases do not depend on a fixed calendar day.

@@ -335,17 +335,21 @@
 
 class CustodyDetails : public CustodyPages {
 protected:
-    // Opens the history page and sets both date controls from eight-digit texts, slicing year,
-    // month and day at offsets 0, 4 and 6.
-    CCGJYMXCHXDlg* OpenHistory(const std::string& start, const std::string& end)
-    {
-        auto* page = Open<CCGJYMXCHXDlg>(CCGMainDlg::kHistoryDetails);
-        if (!page)
-            return nullptr;
+    // Sets both date controls from eight-digit texts, slicing year, month and day at offsets 0, 4
+    // and 6.
+    static void SetDates(CWnd* page, const std::string& start, const std::string& end)
+    {
         auto* s = static_cast<CDateTimeCtrl*>(page->GetDlgItem(IDC_CG_START_DATE));
         auto* e = static_cast<CDateTimeCtrl*>(page->GetDlgItem(IDC_CG_END_DATE));
         s->SetTime(CTime(std::stoi(start.substr(0, 4)), std::stoi(start.substr(4, 2)), std::stoi(start.substr(6, 2)), 12, 0, 0));
         e->SetTime(CTime(std::stoi(end.substr(0, 4)), std::stoi(end.substr(4, 2)), std::stoi(end.substr(6, 2)), 12, 0, 0));
+    }
+    // Opens the history page with both date controls set; null when the page did not open.
+    CCGJYMXCHXDlg* OpenHistory(const std::string& start, const std::string& end)
+    {
+        auto* page = Open<CCGJYMXCHXDlg>(CCGMainDlg::kHistoryDetails);
+        if (page)
+            SetDates(page, start, end);
         return page;
     }
     static int Rows(CCGJYMXCHXDlg* page) { return page->Grid().GetItemCount(); }
@@ -353,6 +357,20 @@
     // The two-byte page index of the latest C008 request, left-aligned and space-padded. It is the
     // page number minus one, so page 1 sends "0 ".
     std::string SentPageIndex() { return Custody("C008").back().packet.GetBody().substr(246, 2); }
+    // The firm code of the latest C008 request.
+    std::string SentFirm() { return Custody("C008").back().packet.GetBody().substr(200, 8); }
+    // The start and end dates of the latest C008 request, eight digits each, one after the other.
+    std::string SentDates() { return Custody("C008").back().packet.GetBody().substr(230, 16); }
+    // Checks the whole paging bar at once: both buttons, the hidden button that follows Next, and
+    // the page label. A failure names the page the paging stands on.
+    static void ExpectPagingBar(CCGJYMXCHXDlg* page, bool prev, bool next, const std::string& label)
+    {
+        const int number = page->Paging().Page();
+        EXPECT_EQ(Enabled(page, CListBaseDlg::IDC_PREVPAGE), prev) << "page " << number;
+        EXPECT_EQ(Enabled(page, CListBaseDlg::IDC_NEXTPAGE), next) << "page " << number;
+        EXPECT_EQ(Enabled(page, IDC_CG_NEXT_HIDDEN), next) << "page " << number;
+        EXPECT_EQ(shellwin::Text(page, CListBaseDlg::IDC_CURPAGE), label) << "page " << number;
+    }
 };
 
 TEST_F(CustodyDetails, HistoryDateChecks)
@@ -383,6 +401,10 @@
         EXPECT_EQ(Prompts(), *c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
         // A refused case sends nothing; an accepted one sends exactly one request.
         EXPECT_EQ(Custody("C008").size(), *c.prompt ? 0u : 1u);
+        // The accepted request carries the dates as picked, the start first.
+        if (!*c.prompt && !Custody("C008").empty()) {
+            EXPECT_EQ(SentDates(), DateDaysAgo(c.startAgo) + DateDaysAgo(c.endAgo));
+        }
         main->OpenFunction(CCGMainDlg::kSecuritiesBalance, "away");   // the next case opens a fresh page
     }
 }
@@ -395,9 +417,9 @@
     EXPECT_EQ(Rows(page), 10);
     // The first query asks for page index "0 " and gets 10 rows.
     EXPECT_EQ(SentPageIndex(), "0 ");
-    EXPECT_EQ(shellwin::Text(page, CListBaseDlg::IDC_CURPAGE), "第  1 页");
-    EXPECT_FALSE(Enabled(page, CListBaseDlg::IDC_PREVPAGE));
-    EXPECT_TRUE(Enabled(page, CListBaseDlg::IDC_NEXTPAGE));
+    const std::string keptDates = DateDaysAgo(30) + DateDaysAgo(1);
+    EXPECT_EQ(SentDates(), keptDates);
+    ExpectPagingBar(page, false, true, "第  1 页");
     // The first row is yesterday's transfer, so rows come newest first. The date shows as
     // year-month-day with dashes.
     EXPECT_EQ(std::string(page->Grid().GetItemText(0, 0).GetString()), DateDaysAgo(1).substr(0, 4) + "-" +
@@ -408,19 +430,25 @@
     EXPECT_EQ(std::string(page->Grid().GetItemText(0, 3).GetString()), "人民币");
     EXPECT_EQ(std::string(page->Grid().GetItemText(0, 4).GetString()), "6222***********3445");
 
-    // the user changes the firm meanwhile: paging repeats the kept criteria
+    // the user changes the firm and the dates meanwhile: paging repeats the kept criteria
     SelectFirm(page, 1);
+    SetDates(page, DateDaysAgo(2), DateDaysAgo(2));
     shellwin::Click(page, CListBaseDlg::IDC_NEXTPAGE);
     EXPECT_EQ(SentPageIndex(), "1 ");
-    // The firm field at offset 200 still names the first firm, although the second is now
-    // selected.
-    EXPECT_EQ(Custody("C008").back().packet.GetBody().substr(200, 8), "F0000001");
-    EXPECT_TRUE(Enabled(page, CListBaseDlg::IDC_PREVPAGE));
+    // The request still names the first firm and the queried dates, although the controls held
+    // others when Next was clicked.
+    EXPECT_EQ(SentFirm(), "F0000001");
+    EXPECT_EQ(SentDates(), keptDates);
+    // The kept firm is also back in the combo.
+    EXPECT_EQ(static_cast<CComboBox*>(page->GetDlgItem(IDC_CG_FIRM))->GetCurSel(), 0);
+    EXPECT_EQ(Rows(page), 10);
+    ExpectPagingBar(page, true, true, "第  2 页");
     shellwin::Click(page, CListBaseDlg::IDC_NEXTPAGE);
+    EXPECT_EQ(SentPageIndex(), "2 ");
+    EXPECT_EQ(SentDates(), keptDates);
     EXPECT_EQ(Rows(page), 5);
     // The third page holds the last 5 of the 25 rows, so Next is disabled.
-    EXPECT_FALSE(Enabled(page, CListBaseDlg::IDC_NEXTPAGE));   // the last page
-    EXPECT_FALSE(Enabled(page, IDC_CG_NEXT_HIDDEN));
+    ExpectPagingBar(page, true, false, "第  3 页");
     shellwin::Click(page, CListBaseDlg::IDC_PREVPAGE);
     // Going back from page 3 asks for index "1 " again, which is page 2 with its 10 rows.
     EXPECT_EQ(SentPageIndex(), "1 ");
@@ -431,10 +459,49 @@
     shellwin::Click(page, CListBaseDlg::IDC_NEXTPAGE);
     EXPECT_EQ(Rows(page), 0);
     EXPECT_TRUE(prompts.prompts.empty());
-    EXPECT_EQ(shellwin::Text(page, CListBaseDlg::IDC_CURPAGE), "无记录");
-    EXPECT_FALSE(Enabled(page, CListBaseDlg::IDC_PREVPAGE));
-    EXPECT_FALSE(Enabled(page, CListBaseDlg::IDC_NEXTPAGE));
+    ExpectPagingBar(page, false, false, "无记录");
     // After the empty answer, the paging is reset to page 0.
+    EXPECT_EQ(page->Paging().Page(), 0);
+
+    // the query button starts over with the controls, into which the paging put the kept criteria
+    shellwin::Click(page, IDC_CG_QUERY);
+    EXPECT_EQ(SentPageIndex(), "0 ");
+    EXPECT_EQ(SentFirm(), "F0000001");
+    EXPECT_EQ(SentDates(), keptDates);
+    EXPECT_EQ(Rows(page), 10);
+    ExpectPagingBar(page, false, true, "第  1 页");
+}
+
+TEST_F(CustodyDetails, ANewHistoryQueryTakesTheNewDatesFromPageOne)
+{
+    auto* page = OpenHistory(DateDaysAgo(30), DateDaysAgo(1));
+    ASSERT_NE(page, nullptr);
+    shellwin::Click(page, IDC_CG_QUERY);
+    shellwin::Click(page, CListBaseDlg::IDC_NEXTPAGE);
+    ASSERT_EQ(SentPageIndex(), "1 ");
+
+    // Unlike the paging buttons, the query button reads the date controls again.
+    SetDates(page, DateDaysAgo(2), DateDaysAgo(2));
+    shellwin::Click(page, IDC_CG_QUERY);
+    EXPECT_EQ(SentPageIndex(), "0 ");
+    EXPECT_EQ(SentDates(), DateDaysAgo(2) + DateDaysAgo(2));
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
+TEST_F(CustodyDetails, ARefusedHistoryPageShowsTheServersMessageAndEmptiesTheGrid)
+{
+    auto* page = OpenHistory(DateDaysAgo(30), DateDaysAgo(1));
+    ASSERT_NE(page, nullptr);
+    shellwin::Click(page, IDC_CG_QUERY);
+    ASSERT_EQ(Rows(page), 10);
+
+    // Any code but "YY0053" is a refusal the user must see; the end state is the same.
+    w.sim.Custody().RefuseNext("C008", "YY0099", "query refused");
+    prompts.Answer(services, 1);
+    shellwin::Click(page, CListBaseDlg::IDC_NEXTPAGE);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"query refused"});
+    EXPECT_EQ(Rows(page), 0);
+    ExpectPagingBar(page, false, false, "无记录");
     EXPECT_EQ(page->Paging().Page(), 0);
 }
 
